The failed-write test for the output channel says in its name that a failed write ends the output, but it cannot tell whether it does. Its only target refuses every write, so a channel that kept trying would pass too. The test should fail if a channel writes anything after a failure, even once its target accepts data again, in both flush modes and when the channel is destroyed.

AFailedWriteIsToldAndEndsTheOutput makes two promises, and only the first is really checked. It opens /dev/full, flushes after the failure and expects good() to be false. That shows the failure is reported and stays reported. It does not show that the output has ended, because /dev/full refuses every write that carries data. A channel that remembered the failure but still passed later text to the descriptor would be refused again, good() would still be false, and the test would pass.

The contract is explicit in the OutputChannel header: good() is false once a write has failed, and from then on nothing more is written. This matters when a target recovers, for example when space is freed on a disk. Output that resumed there would leave a file with a hole in the middle. To check the promise, the test needs a target that fails first, accepts data afterwards and records what it gets. The Writes socket pair offers no simple way to switch from refusing to accepting. The channel can also be built on a Writer function and a target pointer, and a negative count from that function means failure. A small Recovering struct with a static Write function therefore gives exact control without depending on the state of a device. I keep the /dev/full part, since it exercises a failure of a real descriptor.

Take a faulty channel that sets its failure flag but ignores it when writing. With /dev/full, the second attempt is refused like the first and the final EXPECT_FALSE(out.good()) holds. With Recovering, "lost\n" is refused, refuses is set to false, and "more\n" then reaches the target. taken is no longer empty, so the comparison with "" fails. A channel that keeps its contract leaves taken empty and passes.

Two further cases belong here. The destructor writes what is still buffered, so it could release text that was held back after the failure; I therefore compare taken again once the inner scope has closed. The flush mode also decides when a write happens, so the same steps run for Explicit and for Lines. Calling flush() after "lost\n" makes the failure certain in both modes before the target recovers.

An empty taken would prove little if the recovered target could not accept anything. For that reason each round ends with a new channel on the same target, which must deliver "next\n" exactly. This shows that the target works again and that the failure belongs to the channel that met it. I do not count the calls to the writer, because the contract concerns what is written. The target is declared before the channels that use it, so it outlives them, as the header requires. The channel itself needs no change for this, since its documented behaviour is what the new checks expect.

@@ -85,6 +85,21 @@
     EXPECT_EQ(writes.Take(), (Records{"10.0.0.7\n", "note\n", "after\n"}));
 }
 
+// A target that refuses every write until it recovers and then keeps what it
+// is given: unlike /dev/full, it shows a write that follows a failed one.
+struct Recovering {
+    bool refuses = true;
+    std::string taken;
+
+    static long Write(void* target, const char* data, std::size_t size) {
+        auto* self = static_cast<Recovering*>(target);
+        if (self->refuses)
+            return -1;
+        self->taken.append(data, size);
+        return static_cast<long>(size);
+    }
+};
+
 TEST(OutputChannel, AFailedWriteIsToldAndEndsTheOutput) {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
@@ -99,6 +114,28 @@
         EXPECT_FALSE(out.good());
     }
     close(full);
+
+    // A target that would take more again still gets nothing.
+    for (const auto flush : {OutputChannel::Flush::Explicit, OutputChannel::Flush::Lines}) {
+        Recovering target;
+        {
+            OutputChannel out(Recovering::Write, &target, flush);
+            out << "lost\n";
+            out.flush();
+            EXPECT_FALSE(out.good());
+            target.refuses = false;
+            out << "more\n";
+            out.flush();
+            EXPECT_FALSE(out.good());
+            EXPECT_EQ(target.taken, "");
+        }
+        EXPECT_EQ(target.taken, "") << "nor is anything written at the end";
+        // The failure was the channel's: a new one reaches the target.
+        OutputChannel next(Recovering::Write, &target, flush);
+        next << "next\n";
+        next.flush();
+        EXPECT_EQ(target.taken, "next\n");
+    }
 }
 
 // A batch lane collects its boxes in memory and hands them on.
